A player who joins as a client often has the rival's address and port as one text, but the Host box takes "host:port" as a plain host name. OK then either complains that the port is missing or stores an address that cannot work. Let a client enter both together there, including an IPv6 address in square brackets, with the port in the text taking precedence over the Port box. The host a client has entered should also survive a switch to another role and back; today it returns to 127.0.0.1. When OK refuses the input, put the caret in the box at fault, with its text selected.

The need comes from how a client gets an address. The program's own text for a game found on the local network joins the two parts as 192.168.1.5:9898, and a player who passes an address on will probably write it the same way. The dialog has separate Host and Port boxes, and nothing in it relates a colon in Host to the Port box.

CheckInput only asks whether Host is empty when the role is client, and IsValidPort only looks at Port. Suppose Host holds "192.168.1.5:9898" and Port is empty. Today the nickname check passes, the Port check fails, and the user reads kNeedPort although the port is on the screen. If Port holds "5000" instead, everything passes, HostText becomes "192.168.1.5:9898" and PortText becomes "5000". That host cannot be resolved, so the failure probably surfaces only when the window tries to connect.

With the new behaviour, both examples leave "192.168.1.5" in Host and "9898" in Port before the checks run, and those two values reach the settings. The port in the combined text has to win over the Port box. It is the more specific statement, and the Port box may still hold a value that the user never looked at.

The main risk is cutting a text that should stay whole. A bare IPv6 address is full of colons, and its last group can look just like a port, so unbracketed text is divided only when it holds exactly one colon. Bracketed text ends its host at the closing bracket, and what follows must be nothing or a colon with digits. "[::1]:9898" therefore gives the host "::1" and the port "9898", while "::1" alone is left untouched.

I also require the part after the colon to consist of digits. Text such as "http://name" has one colon, but "//name" is no port, and moving it into the Port box would be worse than leaving it alone. Such text goes on exactly as it does now. The digit test already exists as a loop in IsValidPort, so I share it instead of writing it twice. It accepts an empty text, and for IsValidPort that is harmless, because an empty string still fails in toInt.

Numbers out of range are a different matter. For "192.168.1.5:99999" I move "99999" into Port and let IsValidPort reject it there with kBadPort, so the range from 1 to kMaxPort stays defined in one place. A trailing colon without digits, or brackets without a port, changes only the host and keeps what Port already held. ":9898" leaves Host empty, and the existing kNeedHost check reports that.

Next comes the moment of division. Doing it on every keystroke would pull the text away while the user is still typing: after "192.168.1.5:9" the "9" would already jump to the other box. QLineEdit::editingFinished fires when the user presses Enter or leaves the box, so the result is visible before OK is pressed. That signal alone is not enough, because a button can be activated without the focus leaving Host. OK_Click therefore divides the text as well, ahead of CheckInput. Dividing an ordinary address twice is harmless, since the host that remains no longer has a port to give up.

The role switch loses the same input in another way. ShowRole always overwrites Host, and OptC_Click always passes kLoopbackHost. A client who types "192.168.1.5", tries the server role and comes back finds 127.0.0.1. Once an address can be entered whole, this becomes stranger still: ShowRole does not touch the text in Port, so the port would survive the round trip while its host would not.

The right place to keep the host is the start of ShowRole, before setText replaces it. The box is enabled only for a client, so Host->isEnabled() still describes the role being left at that point. The text of a server or computer role is never mistaken for something the user typed. On the first call from the starting role, the box still holds its initial loopback text, and keeping that changes nothing. An empty box is kept as empty, and coming back to it shows 127.0.0.1 as today.

For storage I use a dynamic property on the Host box. A member of ConnectForm would be the more usual choice, but the class declaration would have to grow for a detail that only this implementation needs. Writing the typed host into session_.settings early is not acceptable either, because HostText is meant to be filled by an accepted OK, and a cancelled dialog should not leave it changed.

The third part follows from moving text between boxes. After a refused OK, the message may concern Port although the user typed the wrong number into Host. Today the box named in the message gets no focus. I set the focus on the box at fault and select its text, so that the correction can be typed straight over it. This applies to the nickname too, since a dialog that did it for two boxes out of three would feel broken.

The order of those calls matters. The Prompter interface states that its boxes return at once, so code after the message runs while the box is still open. Setting the focus first means that the dialog should already have the right focus widget when the user closes the message. Once each failure carries both a box and a text, the if-else chain with one problem variable no longer fits well, so I turn CheckInput into early returns through one small local function. The checks keep their order and their texts: nickname, then acceptance for the computer role, empty port, empty host, invalid port.

The computer and server roles need care, because their Host text is only a caption. The division does nothing while the box is disabled, so neither caption is ever taken apart, and a server still stores its port alone. A client's plain host without a port is not trimmed or rewritten, so HostText receives what it receives today for such input.

Tests should pin the two opening examples, a bracketed IPv6 address with and without a port, a bare IPv6 address and a URL that both stay whole, and "99999" refused with kBadPort and shown in Port. They should also cover a client's host returning after a visit to the server and computer roles, and 127.0.0.1 appearing when the client role is chosen for the first time. For a refused OK, the dialog's focusWidget() should be the box the message is about, and ConnectAccepted should stay false.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog of labels, line edits, two buttons and three role radio buttons, and
  * turns the user's choices into the shared session settings. Checking a radio button leads to
- * ShowRole, which rewrites the host text, enables or disables the host and port boxes, and sets
- * the IsServer and VsComputer flags. Form_Load must run after construction, since it centres the
- * dialog over its parent and applies the starting role. OK validates through CheckInput, copies
- * the typed values into the settings, marks them accepted and closes; Cancel only closes.
+ * ShowRole, which keeps the host a client has typed, rewrites the host text, enables or disables
+ * the host and port boxes, and sets the IsServer and VsComputer flags. A client may type host and
+ * port together in the host box; the port then moves to its own box. Form_Load must run after
+ * construction, since it centres the dialog over its parent and applies the starting role. OK
+ * validates through CheckInput, copies the typed values into the settings, marks them accepted
+ * and closes; Cancel only closes.
  */
 #include "ui/connect_form.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/name_label.h"
@@ -38,6 +43,9 @@
 constexpr double kOptionPointSize = 9;
 constexpr double kPointSize = 12;
 constexpr int kMaxPort = 65535;
+// Dynamic property of the host box: the host the user had as a client, kept while the box shows
+// the fixed text of another role.
+constexpr char kClientHostProperty[] = "clientHost";
 
 // Sets the geometry and, when a font is given, the font, and returns the widget so that creating
 // and placing it fit in one expression.
@@ -54,6 +62,62 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An address typed in one piece. The port is empty when the text names none.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// True for an empty text too.
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text gives nothing and is meant
+// to stay as it is: a plain host, a URL, or a bare IPv6 address, whose last group cannot be told
+// from a port.
+std::optional<TypedAddress> SplitAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        const auto end = trimmed.indexOf(u']');
+        if (end < 0) return std::nullopt;
+        const QString rest = trimmed.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return std::nullopt;
+        const QString port = rest.mid(1);
+        if (!IsAllDigits(port)) return std::nullopt;
+        return TypedAddress{trimmed.mid(1, end - 1), port};
+    }
+    const auto colon = trimmed.indexOf(u':');
+    if (colon < 0 || colon != trimmed.lastIndexOf(u':')) return std::nullopt;
+    const QString port = trimmed.mid(colon + 1);
+    if (!IsAllDigits(port)) return std::nullopt;
+    return TypedAddress{trimmed.left(colon), port};
+}
+
+// Moves a port typed after the host into the port box, over what stands there; the range is left
+// to the check on OK. Without digits to move, the port box keeps its text. The host box is
+// enabled only for a client, so the fixed text of another role is never taken apart.
+void MovePortToItsBox(QLineEdit* host, QLineEdit* port) {
+    if (!host->isEnabled()) return;
+    const std::optional<TypedAddress> address = SplitAddress(host->text());
+    if (!address) return;
+    host->setText(address->host);
+    if (!address->port.isEmpty()) port->setText(address->port);
+}
+
+// Remembers the client's host before another role's text replaces it.
+void KeepClientHost(QLineEdit* host, QLineEdit* port) {
+    if (!host->isEnabled()) return;
+    MovePortToItsBox(host, port);
+    host->setProperty(kClientHostProperty, host->text());
+}
+
+// The host to show a client: the one kept, or the loopback address when there is none.
+QString ClientHost(const QLineEdit* host) {
+    const QString kept = host->property(kClientHostProperty).toString();
+    return kept.isEmpty() ? text::kLoopbackHost : kept;
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
     connect(OptCpu, &QRadioButton::toggled, this, [this](bool on) {
         if (on) OptCpu_Click();
     });
+    // On Enter or on leaving the box, not at each key: a port still being typed stays in place.
+    connect(Host, &QLineEdit::editingFinished, this, [this] { MovePortToItsBox(Host, Port); });
     connect(OK, &QPushButton::clicked, this, &ConnectForm::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &ConnectForm::Cancel_Click);
 }
@@ -129,13 +195,16 @@
 
 void ConnectForm::OptS_Click() { ShowRole(text::kOwnComputer, true, false); }
 
-void ConnectForm::OptC_Click() { ShowRole(text::kLoopbackHost, false, false); }
+// Coming back from another role, a client finds the host typed before.
+void ConnectForm::OptC_Click() { ShowRole(ClientHost(Host), false, false); }
 
 // The computer runs on this machine: no host or port to type.
 void ConnectForm::OptCpu_Click() { ShowRole(text::kThisComputer, false, true); }
 
 // Only a client types the host, and every role but the computer the port.
 void ConnectForm::ShowRole(const QString& host, bool server, bool computer) {
+    // The box still has the text and the enabling of the role being left.
+    KeepClientHost(Host, Port);
     Host->setText(host);
     // Only a client can edit the host; a server or computer role shows its fixed host text locked.
     Host->setEnabled(!server && !computer);
@@ -149,34 +218,36 @@
     // Rejecting every non-digit first stops toInt from accepting signs such as +80 or -1; an
     // all-blank text reaches toInt empty and fails. Leading zeros pass, so 0080 gives 80, while
     // 65536 fails the range.
-    for (QChar c : trimmed) {
-        if (c < u'0' || c > u'9') return false;
-    }
+    if (!IsAllDigits(trimmed)) return false;
     bool ok = false;
     const int port = trimmed.toInt(&ok);
     return ok && port >= 1 && port <= kMaxPort;
 }
 
-// The first failing check shows its message and stores nothing.
+// The first failing check puts the caret in the box at fault, shows its message and stores
+// nothing.
 bool ConnectForm::CheckInput() {
-    QString problem;
-    if (Handle->text().isEmpty()) {
-        problem = text::kNeedNickName;
-    } else if (session_.settings.VsComputer) {
-        return true;
-    } else if (Port->text().isEmpty()) {
-        problem = text::kNeedPort;
-    } else if (!session_.settings.IsServer && Host->text().isEmpty()) {
-        problem = text::kNeedHost;
-    } else if (!IsValidPort(Port->text())) {
-        problem = text::kBadPort;
-    }
-    if (problem.isEmpty()) return true;
-    prompter_.Critical(this, text::kInputErrorTitle, problem);
-    return false;
+    const ConnectionSettings& settings = session_.settings;
+    // The message box returns at once, so the focus is set before it opens and is in place when
+    // the user closes it.
+    const auto reject = [this](QLineEdit* box, const QString& problem) {
+        box->setFocus();
+        box->selectAll();
+        prompter_.Critical(this, text::kInputErrorTitle, problem);
+        return false;
+    };
+    if (Handle->text().isEmpty()) return reject(Handle, text::kNeedNickName);
+    if (settings.VsComputer) return true;
+    if (Port->text().isEmpty()) return reject(Port, text::kNeedPort);
+    if (!settings.IsServer && Host->text().isEmpty()) return reject(Host, text::kNeedHost);
+    if (!IsValidPort(Port->text())) return reject(Port, text::kBadPort);
+    return true;
 }
 
 void ConnectForm::OK_Click() {
+    // OK can be pressed without the focus leaving the host box, so a port typed there may still
+    // have to move before the checks.
+    MovePortToItsBox(Host, Port);
     if (!CheckInput()) return;
     ConnectionSettings& settings = session_.settings;
     settings.NickName = Handle->text();
